At higher screen resolutions the advanced explorer bar's group captions look wrong. The expand and collapse sign is drawn at its original pixel size in the middle of a larger rectangle, so it looks lost there. The cut top corners of the caption buttons stay two pixels wide, so the cut is barely noticeable.

Make the sign and the corner cut grow with the current resolution. The enlarged sign should keep its state colour, its transparent surround and its blending into the caption, without coloured fringes. At 96 dpi the painted result must stay exactly as it is today.

Two painters work with fixed pixel counts. `InternalDrawSign` takes the width and height of the shared bitmap as they are and centres it in `R`. The present comment says so openly: the sign keeps its size, and a larger rectangle at a higher resolution centres it. `InternalDrawButton` excludes clip rectangles of 2 by 1 and 1 by 2 pixels at each top corner. Neither of them asks for the resolution, so a caption that has grown around them ends up with a small sign and almost square corners.

Take a 22 by 22 bitmap in a 33 by 33 rectangle at 144 dpi. Today `X` is `R.Left` plus (33 - 22) / 2, which is 5, and the sign covers 22 of the 33 pixels, with 5 free on one side and 6 on the other. With the new lines the size is 33 by 33, provided `gxGetValueCurrentDPI(22)` gives 33 there, so the offset is 0 and the sign fills its rectangle. At 96 dpi the same rectangle still gets a 22 pixel sign, 5 pixels in.

I take the size from the resolution and not from the rectangle. Stretching to `R` would be shorter, but it would also enlarge the sign at 96 dpi whenever someone passes a roomy rectangle, and that case has a defined result today: the sign is centred at its own size. Scaling the bitmap's own width and height through `gxGetValueCurrentDPI` leaves that result alone and needs no guess about how the caption layout chooses the rectangle.

The obvious shortcut is to let `PrepareBitmap` work as it does now and stretch its result with `StretchDraw`. That fails for two reasons. The bitmap already contains canvas pixels mixed in one to one, so stretching it would put caption colours in the wrong places. And a smoothing stretch would mix the transparent key into the edge pixels, which would then no longer equal the key and would show as a coloured fringe.

Stretching the shared bitmap first and recolouring afterwards has a similar flaw. The recolouring depends on exact values: a pixel equal to the key is transparent, and pure blue takes the sign colour. A blend of key and blue is neither, so its red part would be read as a brightness and give a meaningless colour. Plain pixel repetition avoids that, but at one and a half times the size some source columns appear twice and others once, which makes a round sign look lumpy.

So I decide the colour of each source pixel first and average afterwards. For a target pixel I read the caption pixel beneath it once. Each source pixel it touches is turned into the colour it would have over that caption pixel: the caption itself for the key, the sign colour for blue, and the existing percentage mix for the rest. The average of these colours, weighted by the area covered, is the target colour. The key never enters the average as a colour, so no fringe can come from it.

The weights can stay in whole numbers. If a source pixel has `AToSize` steps along an axis and a target pixel has `AFromSize` steps, both grids meet on integers and the shares of one target pixel add up to `AFromSize`. Going from 22 to 33, target column 0 lies entirely in source column 0, column 1 takes 11 steps from each of source columns 0 and 1, and column 2 lies entirely in source column 1. At twice the size each target pixel falls within a single source pixel, so the sign stays crisp.

Here is one edge pixel with values. Suppose target column 1 lies half over key pixels and half over pure blue ones, the sign colour is red and the caption is white. Red comes out as 255. Green and blue are each the rounded average of 255 and 0: 242 times 255 plus 242, divided by 484, which is 128. The result is a light red between sign and caption. A target pixel that touches only key pixels returns the key and stays transparent, as the surround does now.

The 96 dpi result has to be identical, and the arithmetic ensures it. With equal sizes each target pixel touches exactly one source pixel, and its weight is the whole area. Multiplying a channel by the area, adding half the area and dividing by the area gives the channel back, so the rounding cannot shift it. The key test, the blue test and the percentage formula are the same as before, applied to the same 24 bit pixels.

`PrepareBitmap` can no longer write into the bitmap it reads, because one target pixel may need source pixels that an earlier step has overwritten. It therefore keeps a 24 bit copy as the source and makes a second one that takes the new size. The source copy is freed inside the function, and the caller still frees the result. The signature stays, since the tests call this static function directly with a canvas and a position, and at 96 dpi they get a bitmap of the same size as today.

The cost is modest. The caption pixel is now read for every target pixel, where today it is read for the mixed ones only. For a 33 by 33 sign that is 1089 reads, and when enlarging, a target pixel touches at most four source pixels. I could delay the read until a pixel needs it, but that would complicate the averaging for a bitmap this small.

For the corners, the present two rectangles per side form a small staircase: two pixels in the first row and one in the second. I generalise that to `gxGetValueCurrentDPI(2)` rows, each one pixel shorter than the row above. With a cut of 2, the button from (10, 5) to (50, 30) loses (10, 5), (11, 5) and (10, 6) on the left and (48, 5), (49, 5) and (49, 6) on the right, exactly as now. With a cut of 3 each corner loses six pixels, in rows of 3, 2 and 1. The clipping stays between `SaveDC` and `RestoreDC`, so the excluded corners do not leak into later drawing.

Both sign functions choose the bitmap by `sExpanded`, and now both also need its scaled size. If the two ever disagreed, the sign would be blended for one position or size and drawn at another, so both get the bitmap and the size from the same small functions. The nil check in `InternalDrawSign` still covers `PrepareBitmap`. At 120 dpi, 22 scales to 27.5, and whichever way the helper rounds, both functions use the same number. A sign larger than its rectangle still starts at the top left edge.

A test should pin down the 96 dpi picture first: the bitmap size, the key surround, the sign colour and one mixed pixel. If the test environment can raise the resolution, I would add the scaled size, a surround that is still transparent and an edge pixel between sign and caption colour. For the button, counting the untouched pixels per row in a top corner is enough. The `<algorithm>` include comes along because the weighting uses `std::min` and `std::max`.

@@ -4,9 +4,12 @@
  * from the palette; otherwise the styled value passes through. The AssignDefault methods feed this
  * test by writing clNone into the default styles, so a style left alone follows the palette. The
  * painters draw with the resulting colours and states; the sign painter also reads the canvas, so
- * the caption background has to be painted before the sign.
+ * the caption background has to be painted before the sign. The cut corners and the sign bitmaps are
+ * designed for 96 dpi; the painters scale both to the current resolution.
  */
 #include "ui/navbar/kxNavBarAdvExplorerBarView.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Owned.h"
 #include "platform/runtime/SysUtils.h"
@@ -207,6 +210,60 @@
 // ---------------------------------------------------------------------------------------------------
 // Element painters
 
+namespace {
+
+// The shared sign for the state: collapse for an open group, expand for a closed one; may be nil.
+TBitmap* SignBitmap(const TkxNavBarObjectStates& AState) {
+  return AState.Contains(sExpanded) ? kxAdvExplorerBarGroupCaptionCollapseSignBitmap
+                                    : kxAdvExplorerBarGroupCaptionExpandSignBitmap;
+}
+
+// The size of the sign on the screen; at 96 dpi that of the bitmap itself.
+TSize ScaledSignSize(TBitmap* ASource) {
+  return TSize{gxGetValueCurrentDPI(ASource->Width()), gxGetValueCurrentDPI(ASource->Height())};
+}
+
+// The length that source pixel AFrom and target pixel ATo share along one axis. A source pixel is
+// AToSize steps long and a target pixel AFromSize, so the lengths are whole numbers and those of one
+// target pixel add up to AFromSize.
+Integer SharedLength(Integer AFrom, Integer AFromSize, Integer ATo, Integer AToSize) {
+  return std::min((AFrom + 1) * AToSize, (ATo + 1) * AFromSize) - std::max(AFrom * AToSize, ATo * AFromSize);
+}
+
+// The colour of the shared sign's pixel P over the caption pixel AUnder.
+TColor SignPixelOver(TColor P, TColor AKey, TColor ASignColor, TColor AUnder) {
+  if (P == AKey) return AUnder;
+  // TColor keeps blue in the high byte. For the other pixels the red part serves as the
+  // brightness: red 255 takes 0 percent of the canvas pixel, 128 takes 50 and 0 takes 100.
+  if (P == TColor(0xFF0000)) return ASignColor;
+  return static_cast<TColor>(
+      kxGetMiddleRGB(AUnder, P, static_cast<Byte>(MulDiv(255 - GetRValue(P), 100, 255))));
+}
+
+// Pixel (X, Y) of ASource scaled to AWidth x AHeight: the source pixels it touches are coloured first
+// and then averaged by area, so the key never tints an edge. Where it touches only the key it is the key.
+TColor ScaledSignPixel(TBitmap* ASource, Integer AWidth, Integer AHeight, Integer X, Integer Y, TColor AKey,
+                       TColor ASignColor, TColor AUnder) {
+  const Integer W = ASource->Width();
+  const Integer H = ASource->Height();
+  const Integer AArea = W * H;
+  Integer ARed = AArea / 2, AGreen = AArea / 2, ABlue = AArea / 2; // half the divisor, to round
+  bool AKeyOnly = true;
+  for (Integer SY = Y * H / AHeight; SY * AHeight < (Y + 1) * H; ++SY)
+    for (Integer SX = X * W / AWidth; SX * AWidth < (X + 1) * W; ++SX) {
+      const TColor P = ASource->Canvas()->Pixels(SX, SY);
+      if (P != AKey) AKeyOnly = false;
+      const TColor AColor = SignPixelOver(P, AKey, ASignColor, AUnder);
+      const Integer AShare = SharedLength(SX, W, X, AWidth) * SharedLength(SY, H, Y, AHeight);
+      ARed += AShare * GetRValue(AColor);
+      AGreen += AShare * GetGValue(AColor);
+      ABlue += AShare * GetBValue(AColor);
+    }
+  return AKeyOnly ? AKey : static_cast<TColor>(RGB(ARed / AArea, AGreen / AArea, ABlue / AArea));
+}
+
+} // namespace
+
 const TkxNavBarAdvExplorerButtonPainter& TkxNavBarAdvExplorerButtonPainter::Instance() {
   static const TkxNavBarAdvExplorerButtonPainter AInstance;
   return AInstance;
@@ -218,15 +275,17 @@
                                                            TkxBarStyleGradientMode AGradientMode,
                                                            TColor ABorderColor,
                                                            const TkxNavBarObjectStates& AState) const {
-  // The corners are cut by clipping, so whatever lies beneath stays visible there. Each corner
-  // loses three pixels: for R from (10, 5) to (50, 30) these are (10, 5), (11, 5), (10, 6) on the
-  // left and (48, 5), (49, 5), (49, 6) on the right.
+  // The corners are cut by clipping, so whatever lies beneath stays visible there. The cut is a
+  // staircase, each row one pixel shorter than the one above. At 96 dpi a corner loses three
+  // pixels: for R from (10, 5) to (50, 30) these are (10, 5), (11, 5), (10, 6) on the left and
+  // (48, 5), (49, 5), (49, 6) on the right.
+  const Integer ACut = gxGetValueCurrentDPI(2);
   const HDC DC = ACanvas->Handle();
   const Integer ASaved = SaveDC(DC);
-  ExcludeClipRect(DC, R.Left, R.Top, R.Left + 2, R.Top + 1);
-  ExcludeClipRect(DC, R.Left, R.Top, R.Left + 1, R.Top + 2);
-  ExcludeClipRect(DC, R.Right - 2, R.Top, R.Right, R.Top + 1);
-  ExcludeClipRect(DC, R.Right - 1, R.Top, R.Right, R.Top + 2);
+  for (Integer I = 0; I < ACut; ++I) {
+    ExcludeClipRect(DC, R.Left, R.Top + I, R.Left + ACut - I, R.Top + I + 1);
+    ExcludeClipRect(DC, R.Right - ACut + I, R.Top + I, R.Right, R.Top + I + 1);
+  }
   TkxNavBarCustomButtonPainter::InternalDrawButton(ACanvas, R, APicture, AColor1, AColor2, AAlphaBlend1,
                                                    AAlphaBlend2, AGradientMode, ABorderColor, AState);
   // Without this the cut corners would stay excluded for later drawing on the canvas.
@@ -244,30 +303,27 @@
 TBitmap* TkxNavBarAdvExplorerBarSignPainter::PrepareBitmap(TCanvas* ACanvas, Integer AX, Integer AY,
                                                            TColor AColor,
                                                            const TkxNavBarObjectStates& AState) {
-  TBitmap* ASource = AState.Contains(sExpanded) ? kxAdvExplorerBarGroupCaptionCollapseSignBitmap
-                                                : kxAdvExplorerBarGroupCaptionExpandSignBitmap;
-  if (!ASource) return nullptr;
+  TBitmap* AShared = SignBitmap(AState);
+  if (!AShared) return nullptr;
+  auto* ASource = New<TBitmap>();
+  ASource->Assign(AShared);
+  ASource->SetPixelFormat(pf24bit);
+  // A second copy takes the result, since a scaled pixel may need several source pixels.
+  const TSize ASize = ScaledSignSize(AShared);
   auto* ABitmap = New<TBitmap>();
   ABitmap->Assign(ASource);
-  ABitmap->SetPixelFormat(pf24bit);
+  ABitmap->SetSize(ASize.cx, ASize.cy);
   TCanvas* APixels = ABitmap->Canvas();
   // Read after the change to 24 bits, so the key and the pixels compared with it have gone through
   // the same conversion.
-  const TColor AKey = APixels->Pixels(0, 0);
+  const TColor AKey = ASource->Canvas()->Pixels(0, 0);
   const TColor ASignColor = static_cast<TColor>(ColorToRGB(AColor));
-  for (Integer Y = 0; Y < ABitmap->Height(); ++Y)
-    for (Integer X = 0; X < ABitmap->Width(); ++X) {
-      const TColor P = APixels->Pixels(X, Y);
-      if (P == AKey) continue;
-      // TColor keeps blue in the high byte. For the other pixels the red part serves as the
-      // brightness: red 255 takes 0 percent of the canvas pixel, 128 takes 50 and 0 takes 100.
-      if (P == TColor(0xFF0000))
-        APixels->SetPixels(X, Y, ASignColor);
-      else
-        APixels->SetPixels(X, Y,
-                           kxGetMiddleRGB(ACanvas->Pixels(AX + X, AY + Y), P,
-                                          static_cast<Byte>(MulDiv(255 - GetRValue(P), 100, 255))));
-    }
+  for (Integer Y = 0; Y < ASize.cy; ++Y)
+    for (Integer X = 0; X < ASize.cx; ++X)
+      APixels->SetPixels(X, Y,
+                         ScaledSignPixel(ASource, ASize.cx, ASize.cy, X, Y, AKey, ASignColor,
+                                         ACanvas->Pixels(AX + X, AY + Y)));
+  ASource->Free();
   ABitmap->SetTransparentColor(AKey);
   ABitmap->SetTransparent(true);
   return ABitmap;
@@ -278,14 +334,14 @@
                                                           const TkxNavBarObjectStates& AState) const {
   // Chosen by the same state test as in PrepareBitmap, so the size used for centring is that of
   // the bitmap drawn, and the nil check also covers the result of PrepareBitmap.
-  TBitmap* ASource = AState.Contains(sExpanded) ? kxAdvExplorerBarGroupCaptionCollapseSignBitmap
-                                                : kxAdvExplorerBarGroupCaptionExpandSignBitmap;
+  TBitmap* ASource = SignBitmap(AState);
   if (!ASource) return;
-  // The sign keeps its size; a larger rectangle (at a higher resolution) centres it.
-  const Integer X = R.Left + std::max(0, (R.Width() - ASource->Width()) / 2);
-  // In a 33 pixel high rectangle a 22 pixel bitmap starts 5 pixels down; a bitmap higher than the
+  // The sign grows with the resolution, not with the rectangle; a larger rectangle centres it.
+  const TSize ASize = ScaledSignSize(ASource);
+  const Integer X = R.Left + std::max<Integer>(0, (R.Width() - ASize.cx) / 2);
+  // In a 33 pixel high rectangle a 22 pixel sign starts 5 pixels down; a sign higher than the
   // rectangle starts at its top edge instead of above it.
-  const Integer Y = R.Top + std::max(0, (R.Height() - ASource->Height()) / 2);
+  const Integer Y = R.Top + std::max<Integer>(0, (R.Height() - ASize.cy) / 2);
   TBitmap* ABitmap = PrepareBitmap(ACanvas, X, Y, AForeColor, AState);
   ACanvas->Draw(X, Y, ABitmap);
   ABitmap->Free();
